The DAVO scan time check stops at the first loop whose poll constant is above the limit. It shows a message, but nothing says which other loops are too busy or what would cure them. Somebody who relieves one loop may meet the same warning for the next.

The check should go through every DAVO loop of the version and still show the message once, at the end. For each loop the trace log should give the CP devices by poll weight. For an overloaded loop it should also say how many devices to move, or what start address would do. Poll constants must stay as they are.

CheckClipScanTime walks the loops of the version in LoopNo order, skips any loop that is not of type 7 or 8 or has no positive m_APStartAddr, and compares the poll constant of each remaining loop with MAX_POLL_CONSTANT. At the first loop above that limit it shows ZQ_IDS_TOO_MANY_DAVO and returns. The loops after it are not computed, so neither the message nor the trace log can tell whether they are overloaded as well.

The second gap is in CalcClipPollConstant. It adds up a weight for each CP device that has one, counts the devices, and of these totals traces only the final number. The number alone does not help much: a constant of 2160 may come from many heavy inputs or from a high start address, and the two call for different cures. The function has everything needed to tell them apart, but it folds it all into sum and devices and then drops it.

I want the check to finish its walk and each loop to explain itself. So CheckClipScanTime counts the loops it checks and the loops that are too busy, traces both counts after the walk, and shows the message once if at least one loop is too busy. The message keeps its id and its OK style. Its timing changes, because it now comes after the last loop instead of in the middle of the walk.

I consider showing one message per busy loop and decide against it. The text behind ZQ_IDS_TOO_MANY_DAVO takes no loop number in this call, so several identical boxes in a row would tell the user nothing more than one does. The trace log already carries the poll constant of each loop that is computed, so that is where the details belong.

For the breakdown I need the devices grouped by weight. The present switch already defines the groups: input process types 2, 8, 9 and 10 weigh one third, type 5 weighs 0.2, types 0, 1, 3, 4, 6 and 7 weigh 0.125, and output types 12 to 15 weigh 0.0125. Anything else is counted with no weight. I turn these groups into a small PollClass enumeration with a table of weights, and let a PollLoad structure hold the device count, the sum and the count per class.

The helpers go into the file's anonymous namespace and not into the class. They need no member of the class except the public MAX_POLL_CONSTANT, and this way the header does not change. CalcClipPollConstant keeps its signature and its return value, which matters because the tests call it directly and compare its result within 1e-9.

The arithmetic has to stay the same, not merely close. PollLoad::Add adds one weight per device in the order in which the rows are read, as the present code does, and a device without a weight adds 0.0, which leaves the sum alone. PollLoad::Constant is the present formula unchanged. I prefer this to multiplying counts by weights at the end, because that could round differently and push a loop sitting right at the limit to the other side.

The next question is what to say about an overloaded loop. The formula offers two levers: the devices on the loop and m_APStartAddr. Taking a device off removes its weight times 80, but it also lowers the device count, which gives back 80 / 120. A device of weight one third therefore relieves the loop by 26, and an output of weight 0.0125 by only a third. A device without a weight would make the constant rise if it left, so it must not be proposed as a cure.

That settles DevicesToMove. It takes devices from the heaviest class first, skips the class without weight, and stops as soon as the constant is within the limit. Since each removed device helps most when it is the heaviest left, this gives the fewest devices. It returns 0 when even removing every weighted device is not enough, and the trace then says that no move helps. The subtraction can leave a tiny rounding residue, so a result exactly on the limit could ask for one device more. That is acceptable for a hint, and it does not touch the check itself.

For the start address I could solve the formula for apStartAddr and round down, but then the hint and the check could disagree by one address because of rounding. Instead, LargestStartAddr steps down from the present address and asks the same Constant function until the loop fits. The address is an int16_t, so this is at most some thirty thousand cheap steps, and only for a loop that is already too busy. The search ends at 0, which the check itself treats as a loop to skip, so 0 means that no usable address cures the loop.

Take a version with two DAVO loops. Loop 2 has start address 1500 and no CP devices, and loop 3 has start address 60 and 80 inputs of ProcessType 2. Loop 2 gives 3000 / 120 * 80, which is 2000, and loop 3 gives (40 / 120 + 80 / 3) * 80, which is 2160. Today the check shows the message at loop 2 and returns, and loop 3 is never computed. A user who lowers the address of loop 2 gets the same message again at the next check, this time because of loop 3.

With the change both loops are computed, and the message appears once after the summary says 2 of 2. Loop 2 is reported as 18 above the limit, with no device move that helps and 1486 as the largest start address: 1486 gives about 1981.33, while 1487 gives about 1982.67. Loop 3 is 178 above. Moving six of its devices leaves 2004 and moving seven leaves 1978, so the hint is seven. Even address 1 leaves about 2081.33, so the log says that no start address helps.

The two existing trace texts about a ProcessType without a weight stay word for word, and they are still written while the rows are read. The line with the polling constant also stays as it is, and the new lines follow it. Trace writes only while the log is on, so a user without a trace log notices just the later moment of the message. The cost is that a version with an early overloaded loop now reads the circuits of its remaining DAVO loops too, which it does anyway whenever no loop is overloaded.

A test should pin down that two overloaded loops produce exactly one message and that the trace names both of them. It should also cover the two hints with the numbers above, including both cases where a hint does not exist. A loop that holds a device without a weight should show that device in the breakdown and never have it counted as one to move. Finally, a version whose loops all stay at or below 1982 should show no message and trace a busy count of 0.

@@ -23,6 +23,83 @@
 constexpr int kHighestLevel = 29;
 
 int Family(int16_t devType) { return (static_cast<uint16_t>(devType) >> 8) & 0xFF; }
+
+// The classes of devices in the DAVO poll constant, heaviest first. A device
+// whose process type has no weight of its own is in the last one.
+enum PollClass : int { kPollThird, kPollFifth, kPollEighth, kPollOutput, kPollNoWeight, kPollClasses };
+constexpr double kPollWeights[kPollClasses] = {1.0 / 3.0, 0.2, 0.125, 0.0125, 0.0};
+
+PollClass InputPollClass(uint8_t processType) {
+  switch (processType) {
+    case 2: case 8: case 9: case 10: return kPollThird;
+    case 5: return kPollFifth;
+    case 0: case 1: case 3: case 4: case 6: case 7: return kPollEighth;
+    // A process type without a weight of its own (tamper, heat alarm) is a
+    // device the user may put on the loop: counted, nothing added.
+    default: return kPollNoWeight;
+  }
+}
+
+PollClass OutputPollClass(uint8_t processType) {
+  return processType >= 12 && processType <= 15 ? kPollOutput : kPollNoWeight;
+}
+
+// What the CP devices of one loop add to its poll constant.
+struct PollLoad {
+  int devices = 0;
+  double sum = 0.0;
+  int counts[kPollClasses] = {};
+
+  void Add(int pollClass) {
+    ++devices;
+    ++counts[pollClass];
+    sum += kPollWeights[pollClass];
+  }
+  void Remove(int pollClass) {
+    --devices;
+    --counts[pollClass];
+    sum -= kPollWeights[pollClass];
+  }
+  double Constant(int apStartAddr) const { return ((2.0 * apStartAddr - devices) / 120.0 + sum) * 80.0; }
+  bool IsBusy(int apStartAddr) const { return Constant(apStartAddr) > CZQLCUDevInfo::MAX_POLL_CONSTANT; }
+};
+
+// How many devices of a busy loop have to go, the heaviest first, until it is
+// within the limit; 0 when no move does it. A device without a weight stays:
+// the constant would rise without it.
+int DevicesToMove(PollLoad load, int apStartAddr) {
+  int moved = 0;
+  for (int c = kPollThird; c < kPollNoWeight; ++c) {
+    for (; load.counts[c] > 0; ++moved) {
+      if (!load.IsBusy(apStartAddr)) return moved;
+      load.Remove(c);
+    }
+  }
+  return load.IsBusy(apStartAddr) ? 0 : moved;
+}
+
+// The largest start address, from the present one down, that brings the loop
+// within the limit; 0 when none does.
+int LargestStartAddr(const PollLoad& load, int apStartAddr) {
+  while (apStartAddr > 0 && load.IsBusy(apStartAddr)) --apStartAddr;
+  return apStartAddr;
+}
+
+// The trace lines of a loop above the limit: by how much, and what cures it.
+void TraceBusyLoop(const PollLoad& load, int loopNo, int apStartAddr) {
+  theApp.Trace(" LoopNo %d is %.5f above the poll limit of %.5f\n", loopNo,
+               load.Constant(apStartAddr) - CZQLCUDevInfo::MAX_POLL_CONSTANT, CZQLCUDevInfo::MAX_POLL_CONSTANT);
+  const int moved = DevicesToMove(load, apStartAddr);
+  if (moved > 0)
+    theApp.Trace("  within the limit after moving %d of its heaviest devices\n", moved);
+  else
+    theApp.Trace("  moving devices does not bring it within the limit\n");
+  const int startAddr = LargestStartAddr(load, apStartAddr);
+  if (startAddr > 0)
+    theApp.Trace("  within the limit with APStartAddr %d or lower\n", startAddr);
+  else
+    theApp.Trace("  no APStartAddr brings it within the limit\n");
+}
 
 }  // namespace
 
@@ -110,53 +187,50 @@
 
 void CZQLCUDevInfo::CheckClipScanTime() {
   theApp.Trace("Checking DAVO Device Scan time...\n");
+  int checked = 0, busy = 0;
   CSetLoopConfig loops;
   loops.OpenVersion(m_nJobID, m_nVersionNo, "LoopNo");
   for (; !loops.IsEOF(); loops.MoveNext()) {
     if ((loops.m_LoopType != 7 && loops.m_LoopType != 8) || loops.m_APStartAddr <= 0) continue;
-    if (CalcClipPollConstant(loops.m_LoopNo, loops.m_APStartAddr) > MAX_POLL_CONSTANT) {
-      theApp.MessageBoxId(ZQ_IDS_TOO_MANY_DAVO, ZQ_MB_OK);
-      return;
-    }
-  }
+    ++checked;
+    if (CalcClipPollConstant(loops.m_LoopNo, loops.m_APStartAddr) > MAX_POLL_CONSTANT) ++busy;
+  }
+  theApp.Trace("DAVO loops above the poll limit: %d of %d\n", busy, checked);
+  // One message for the version, however many loops are too busy: the trace
+  // names each of them.
+  if (busy > 0) theApp.MessageBoxId(ZQ_IDS_TOO_MANY_DAVO, ZQ_MB_OK);
 }
 
 double CZQLCUDevInfo::CalcClipPollConstant(uint8_t loopNo, int16_t apStartAddr) {
   theApp.Trace("Calcuating DAVO Device Poll constant for \"%s\"  CPUNo = %d, LoopIndex = %d, LoopNo = %d",
                GetName().c_str(), m_nCPUNo, m_nLoopIndex, loopNo);
-  double sum = 0.0;
-  int devices = 0;
+  PollLoad load;
   CSetInputCircuits inputs;
   inputs.OpenLoop(m_nJobID, m_nVersionNo, loopNo, "CktNo");
   for (; !inputs.IsEOF(); inputs.MoveNext()) {
     if (Family(inputs.m_DevType) != kFamilyCP) continue;
-    ++devices;
-    switch (inputs.m_ProcessType) {
-      case 2: case 8: case 9: case 10: sum += 1.0 / 3.0; break;
-      case 5: sum += 0.2; break;
-      case 0: case 1: case 3: case 4: case 6: case 7: sum += 0.125; break;
-      // A process type without a weight of its own (tamper, heat alarm) is a
-      // device the user may put on the loop: counted, nothing added.
-      default:
-        theApp.Trace("CalcClipPollConstant: CktNo %d, no weight for input ProcessType %d\n", inputs.m_CktNo,
-                     inputs.m_ProcessType);
-        break;
-    }
+    const PollClass pollClass = InputPollClass(inputs.m_ProcessType);
+    load.Add(pollClass);
+    if (pollClass == kPollNoWeight)
+      theApp.Trace("CalcClipPollConstant: CktNo %d, no weight for input ProcessType %d\n", inputs.m_CktNo,
+                   inputs.m_ProcessType);
   }
   CSetOutputCircuits outputs;
   outputs.OpenLoop(m_nJobID, m_nVersionNo, loopNo, "CktNo");
   for (; !outputs.IsEOF(); outputs.MoveNext()) {
     if (Family(outputs.m_DevType) != kFamilyCP) continue;
-    ++devices;
-    if (outputs.m_ProcessType >= 12 && outputs.m_ProcessType <= 15) {
-      sum += 0.0125;
-    } else {
+    const PollClass pollClass = OutputPollClass(outputs.m_ProcessType);
+    load.Add(pollClass);
+    if (pollClass == kPollNoWeight)
       theApp.Trace("CalcClipPollConstant: CktNo %d, no weight for output ProcessType %d\n", outputs.m_CktNo,
                    outputs.m_ProcessType);
-    }
-  }
-  const double constant = ((2.0 * apStartAddr - devices) / 120.0 + sum) * 80.0;
+  }
+  const double constant = load.Constant(apStartAddr);
   theApp.Trace(" Polling costant = %.5f\n", constant);
+  theApp.Trace(" CP devices = %d (weight 1/3: %d, 0.2: %d, 0.125: %d, 0.0125: %d, none: %d)\n", load.devices,
+               load.counts[kPollThird], load.counts[kPollFifth], load.counts[kPollEighth],
+               load.counts[kPollOutput], load.counts[kPollNoWeight]);
+  if (constant > MAX_POLL_CONSTANT) TraceBusyLoop(load, loopNo, apStartAddr);
   return constant;
 }
 
